The start screen tests should check that a player's choices survive the scene being loaded again. Today, no test buys a skin and then reloads, and no test types a name and then reloads. A purchase or an edited name that is lost on the next load would therefore go unnoticed.

After a reload, bought skins should still be unlocked, the last chosen skin should still be selected and worn by the player's island, and choosing a skin bought earlier should be free. A typed name should reappear, cut to its stored length, in the name field and over the island.

The scene builds a new StartScreen on each load, so whatever the player chose reaches the next screen through the stored Prefs. In the fresh-install test, the skin loop covers one such state: skin 0 is selected, and the other skins show their lock. That is also what a screen would show if it ignored the stored skins completely. The loop therefore says nothing about a player who has already bought something.

What I want to pin down is the round trip: act through the widgets, load again, and compare what the new screen shows. Setting UnlockedSkin and ActiveSkin by hand before a single load would be shorter. It would only test reading, though, and it would still pass if buying wrote a key that loading does not read. Clicking the real buttons covers both halves at once.

The skin check is needed in several states, so I move the two expectations on Selekted and Locked out of the fresh-install loop into a fixture helper, ExpectSkins. It takes a label, the chosen index and the set of owned indices. For a fresh install the call is chosen 0 and owned {0}, which gives the same two comparisons for each i as i == 0 and i != 0 do now. The size assertion stays in the test because the colour loop after it indexes the palette's tiles with the same i. The helper has its own size expectation, so that an empty skin list cannot pass in the other callers. The label goes into the failure message, because one test now calls the helper three times and the index alone would not say which call failed.

For the purchase I use skins 1 and 2, whose prices in kSkinCosts are 100 and 200. The stored money starts at twice the first price plus the second, which is 400. After both clicks 100 is left, skin 2 is chosen and the owned set is {0, 1, 2}. The same tiles, the same balance and the island skin ID 2 are then expected after the reload. Buying two skins rather than one matters: it separates owned from chosen, so a screen that unlocked nothing but the active skin after a load would be caught at skin 1.

The remaining 100 is deliberate, because it equals the price of skin 1. When the test clicks Skin1 after the reload, a program that had forgotten the purchase could sell it again, and the balance would drop to 0. With a smaller remainder the click would simply be refused, and the balance would look correct. So the test expects 100 to remain and skin 1 to be selected, with all three skins still owned. I am assuming that the player's group takes its skin from the stored choice when the scene loads. LevelManager::LockedColor is documented as reading the stored ActiveSkin afresh, so this is probably how it works.

For the name, the existing PLAY test stores a value directly and then loads, so it never goes through the input field. The new test types "Kapitänin Übermütig", ends the edit and loads again. The stored name should be "Kapitänin Übermü", which is 16 characters although its three umlauts take two bytes each. The same string is then expected in the Prefs, in Name->text, in the InputField's own text and in NameText->text. If the cut applied only to the label and not to the stored value, the reload would bring the longer name back.

I keep this name free of markup on purpose. Escaping may make the label's raw text differ from the stored name when a tag is involved, so comparing text directly is only right for a plain name. The reload matters here, not another escaping case.

References also need care. The InputField found before the second load belongs to a screen that the load replaces, so the test looks the field up again afterwards through Screen(). I also run one frame after each reload, as the fresh-install test does after its own load, so that first-frame work is finished before anything is compared. The helper calls Screen() on every call for the same reason. Apart from the include for std::set, nothing else has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     // A missing reference counts as not shown, so an expectation of false also passes when the
     // object was never assigned.
     bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->ActiveSelf(); }
+    // Only `chosen` is marked as selected, and only the skins in `owned` are without a lock.
+    void ExpectSkins(const char* when, size_t chosen, const std::set<size_t>& owned) {
+        const std::vector<Skin>& skins = Screen().Skins;
+        EXPECT_EQ(skins.size(), 8u) << when;
+        for (size_t i = 0; i < skins.size(); ++i) {
+            EXPECT_EQ(Shown(skins[i].Selekted), i == chosen) << when << ", skin " << i;
+            EXPECT_EQ(Shown(skins[i].Locked), owned.count(i) == 0) << when << ", skin " << i;
+        }
+    }
     // The one-shots played so far.
     std::vector<std::string> Clips() {
         // TakeRequests empties the queue, so the names gather in clips, and each call returns all
@@ -53,13 +63,11 @@
     g.Load();
     g.t.RunFrames(1);
     StartScreen& s = Screen();
+    ExpectSkins("fresh install", 0, {0});
     // The loop indexes the palette's tiles with the same i, so skin and tile numbers must agree.
     ASSERT_EQ(s.Skins.size(), 8u);
-    for (size_t i = 0; i < s.Skins.size(); ++i) {
-        EXPECT_EQ(Shown(s.Skins[i].Selekted), i == 0) << i;
-        EXPECT_EQ(Shown(s.Skins[i].Locked), i != 0) << i;
+    for (size_t i = 0; i < s.Skins.size(); ++i)
         EXPECT_EQ(s.Skins[i].color, scenes::GamePalette().tiles[i]->GetColor()) << i;
-    }
     const std::string name = engine::Prefs::GetString(StoredKeys::Name);
     // The generated name is a space followed by four digits from 0 to 8, for example " 4071". The
     // ASSERT protects the access to name[0].
@@ -127,6 +135,27 @@
     EXPECT_EQ(g.device->vibrations, 1);
 }
 
+// Two skins are bought, so that owning a skin and wearing it are told apart after the load. The
+// money left over is the price of skin 1, so selling that skin a second time would show.
+TEST_F(StartScreenTest, BoughtSkinsAndTheChosenOneOutliveAReload) {
+    const auto& costs = scenes::ScreensCanvas::kSkinCosts;
+    engine::Prefs::SetInt(StoredKeys::Money, 2 * costs[1] + costs[2]);
+    g.Load();
+    Named<engine::Button>("Skin1").Click();
+    Named<engine::Button>("Skin2").Click();
+    ExpectSkins("after buying", 2, {0, 1, 2});
+
+    g.Load();
+    g.t.RunFrames(1);
+    ExpectSkins("after the reload", 2, {0, 1, 2});
+    EXPECT_EQ(g.Player().IslandSkinID(), 2);
+    EXPECT_EQ(engine::Prefs::GetInt(StoredKeys::Money), costs[1]);
+
+    Named<engine::Button>("Skin1").Click();
+    ExpectSkins("after choosing again", 1, {0, 1, 2});
+    EXPECT_EQ(engine::Prefs::GetInt(StoredKeys::Money), costs[1]) << "already paid for";
+}
+
 // The name is cut to 16 characters, counted as characters and not as UTF-8 bytes. The colour tag
 // takes 15, which leaves room for the B, and "Kapitänin Übermü" is 16 although its umlauts take
 // two bytes each. Three spaces shrink to one, and the 12 characters of Captain Ahab pass
@@ -152,6 +181,23 @@
     }
 }
 
+// The load builds a new field and a new label, which know the name only from the Prefs.
+TEST_F(StartScreenTest, ATypedNameIsShownAsStoredAfterAReload) {
+    g.Load();
+    engine::InputField& before = *Screen().Name->GetObject().GetBehaviour<engine::InputField>();
+    before.SetText("");
+    before.Type("Kapitänin Übermütig");
+    before.EndEdit();
+
+    g.Load();
+    g.t.RunFrames(1);
+    const std::string stored = "Kapitänin Übermü";
+    EXPECT_EQ(engine::Prefs::GetString(StoredKeys::Name), stored);
+    EXPECT_EQ(Screen().Name->text, stored);
+    EXPECT_EQ(Screen().Name->GetObject().GetBehaviour<engine::InputField>()->Text(), stored);
+    EXPECT_EQ(Screen().NameText->text, stored);
+}
+
 // Loading replaces texts that equal a key, so a name such as PLAY could be translated by mistake.
 // The label is checked again two frames later, in case something writes to it after the load.
 TEST_F(StartScreenTest, ANameThatIsATextKeyStaysAsStoredAfterAReload) {
